A failed interstitial or rewarded load leaves a delayed reload behind that nothing withdraws. If the caller asks for a load during the wait and it succeeds, the old reload still runs against a format that has just loaded. If that load fails instead, another reload is scheduled without the first being withdrawn. Deinitialize removes the format listeners but leaves the reloads waiting, so the network is asked for an ad whose result no handler here receives.

Each full-screen format should have at most one reload waiting. The latest failure sets its time, and a successful load or Deinitialize drops it. Delays, log texts, trace lines and events stay as they are.

The load-failed handlers for the two full-screen formats do the same work. Each logs the error code, increments its counter, asks RetryDelay for the wait, writes a trace line, starts a delayed call with Invoke and raises onAdShowFailed_. The loaded handlers do a single thing: they set the counter back to 0. The delayed call is therefore started in one place and not followed up in any of the others.

That matters because a reload is not the only source of loads. LoadMediatorAds is part of the back end's public interface, so a caller may ask for an interstitial while a reload is still waiting. The result of that load arrives in the same handlers, and they take no account of the reload that an earlier failure has scheduled.

The success case is the simplest. Suppose five interstitial loads have failed in a row, so the fifth failure gives a wait of 32 s. Ten seconds later the caller asks for a load and it succeeds. At present OnInterstitialLoaded sets interstitialRetryAttempt to 0 and the delayed call stays, so LoadMediatorAds runs again about 22 s later for a format that has already loaded. With the new lines the loaded handler also cancels the call named "LoadInterstitial", and no leftover reload follows the success.

The failure case is worse, because it can feed itself. Say the first failure comes at 0 s, which schedules a reload for 2 s. The caller asks for a load at 1 s and it fails at 1.5 s. The counter becomes 2, the wait is 4 s, and a second call is started under the same name, due at 5.5 s. Component describes these as delayed calls by name and does not say that a new one replaces an old one, so both probably stay; the scheduler would have to be checked to be certain. If they do, both reloads run, each can fail, each failure increments the shared counter and each starts a further call.

Under the new lines the second failure first cancels the call due at 2 s and then starts the one due at 5.5 s. The next automatic load comes later than it does today, and that is intended: the wait is meant to grow with the run of failures, and the leftover call undercuts it. Cancelling explicitly also means that the result no longer depends on how the scheduler treats two calls with the same name.

Deinitialize is the third gap. It clears formatsSubscribed_ and removes the format listeners, but a reload that is already waiting goes on waiting. When it fires it starts a load, and its result has no handler in this class. The wait can be as long as 64 s, so that request may come long after the caller has shut the back end down. Cancelling both formats' reloads there closes the gap, and it belongs next to the listener removal because both undo something that points back into this component.

The early return in Deinitialize can stay in front of the cancelling. Reloads are started only from the load-failed handlers, and those receive results only while the format listeners are registered. When the flag is false, there is no reload to drop. OnDestroy goes through Deinitialize when the flag is set, and delayed calls end with their component anyway, so destruction needs nothing extra. Its comment does need mending, though, because it says that Deinitialize drops only the format listeners.

I could add a CancelInvoke line to each handler and stop there. That would put the same rule into two copies of the failure path and two of the success path, and the copies would have to be kept in step by hand. The formats differ only in data: the ad type, the name in the log, the name in the trace, the timer name and the counter. So I describe that data in a small struct with one constant per format, and write the counting, cancelling and scheduling once. The counters are public members, which lets a pointer to member select the right one.

The shared functions can be free functions in the unnamed namespace. All they need from SdkAdsMediator is public: RetryDelay, LoadMediatorAds, the counters, the event accessor and the delayed-call functions inherited from Component. The class declaration stays as it is, and the private handlers remain the listeners, now forwarding to the shared code. The comment on RetryDelay speaks of several callers that count first; with a single caller in this class it should say so.

Another option is to cancel the waiting reload as soon as a caller asks for a load, inside LoadMediatorAds. I prefer not to. At that moment the outcome is unknown, and the waiting reload is the safeguard if the request produces no answer. Acting on the result is enough to keep one reload per format, since a success cancels it and a failure replaces it.

The order inside the failure path has to be preserved. The counter goes up before the delay is computed, so the first failure still gives 2 s. The reload is scheduled before the show-failed event is raised, and this now has a second benefit: a listener that answers the event by calling Deinitialize drops the reload that was just scheduled. If the event came first, the reload would be started after the shutdown and would survive it.

I leave the counters alone in Deinitialize. They record failed loads in a row, and a shutdown is not a successful load. If the back end is started again, the next failure continues the run. What a caller does notice is that a reload waiting at the time of Deinitialize does not come back by itself after a new Initialize; a load has to be requested again, which the initialisation callback is the natural place for.

What outside code can observe per failure must not shift. The log texts differ between the formats, "Interstitial failed to load" against "Rewarded ad failed to load", while the trace arguments are "Interstitial" and "RewardedVideo". That is why the struct keeps a log name and a trace name separately. The timer names "LoadInterstitial" and "LoadRewardedAd" stay too, because IsInvoking can be asked for them from outside.

Tests should pin the three situations for both formats. After a failure, a requested load that succeeds should leave IsInvoking false for that format's timer name and the counter at 0. After two failures with a requested load between them, one reload should run, at 4 s after the second failure. After a failure followed by Deinitialize, neither timer name should be pending. A last case should let both formats fail and then only the interstitial load, and check that the rewarded reload still runs at its own time, since cancelling by name must not reach across formats.

@@ -2,9 +2,10 @@
  * Control enters through Initialize, which starts the SDK; the SDK's own notification then
  * subscribes the format handlers, prepares the banner and runs the caller's callback. From then on
  * load and show requests go straight to the network, and their results come back through the
- * handlers, which pass them on as events. Each full-screen format has a failure counter shared by
- * its loaded and load-failed handlers. Two flags record which listeners are registered, so that
- * adding and removing stay paired.
+ * handlers, which pass them on as events. Each full-screen format has a failure counter and at most
+ * one waiting reload: a failed load replaces the reload, a successful load or Deinitialize drops
+ * it. Both formats share that code and differ only in a small description. Two flags record which
+ * listeners are registered, so that adding and removing stay paired.
  */
 #include "game/marketing/SdkAdsMediator.h"
 
@@ -31,15 +32,60 @@
 
 // Makes a std::string of the name so that + can join it to the log text.
 std::string CodeName(AdErrorCode code) { return std::string(AdErrorCodeName(code)); }
+
+// What tells the two full-screen formats apart on the reload path. Counting, waiting and reloading
+// are the same for both, so they are written once in the functions below.
+struct ReloadFormat {
+  AdType type;
+  const char* logName;            // opens the log line
+  const char* traceName;          // first argument of the trace line
+  const char* timerName;          // the delayed call's name; one per format, so they wait apart
+  int SdkAdsMediator::*attempts;  // failed loads in a row
+};
+
+constexpr ReloadFormat kInterstitialReload{AdType::Interstitial, "Interstitial", "Interstitial", "LoadInterstitial",
+                                           &SdkAdsMediator::interstitialRetryAttempt};
+constexpr ReloadFormat kRewardedReload{AdType::RewardedVideo, "Rewarded ad", "RewardedVideo", "LoadRewardedAd",
+                                       &SdkAdsMediator::rewardedRetryAttempt};
+
+// Drops the format's waiting reload, if it has one. The other format's reload has another name and
+// is not touched.
+void CancelReload(SdkAdsMediator* mediator, const ReloadFormat& format) {
+  mediator->CancelInvoke(format.timerName);
+}
+
+// A success ends the run of failures, so the next failure waits 2 s again even if the last wait
+// was 64 s. A reload can still be waiting here when the load was asked for by a caller; the format
+// no longer needs it.
+void HandleLoaded(SdkAdsMediator* mediator, const ReloadFormat& format) {
+  mediator->*format.attempts = 0;
+  CancelReload(mediator, format);
+}
+
+void HandleLoadFailed(SdkAdsMediator* mediator, const ReloadFormat& format, AdErrorCode code) {
+  engine::Log(std::string(format.logName) + " failed to load with error code: " + CodeName(code));
+  // Counted before the delay is worked out: the first failure gives attempt 1 and 2 s, the third
+  // gives attempt 3 and 8 s.
+  const int attempts = ++(mediator->*format.attempts);
+  const float delay = SdkAdsMediator::RetryDelay(attempts);
+  engine::trace::Write("ads", "SdkAdsMediator.Retry",
+                       engine::trace::Args().Add(format.traceName).Add(attempts).Add(delay));
+  // The latest failure sets the time. An older reload left waiting would run as well, and its own
+  // failure would start a second chain on the same counter.
+  CancelReload(mediator, format);
+  mediator->Invoke(format.timerName, delay, [mediator, type = format.type] { mediator->LoadMediatorAds(type); });
+  // Raised last, so that a listener which answers with Deinitialize also drops the new reload.
+  mediator->OnAdShowFailedEvent().Invoke(format.type);
+}
 }  // namespace
 
 // Null before the first OnCreate and again after that instance's OnDestroy, so callers have to
 // test it.
 SdkAdsMediator* SdkAdsMediator::Instance() { return instance.Get(); }
 
-// The exponent stops growing at 6: attempt 3 waits 8 s, while attempts 6 and 9 both wait 64 s. The
-// callers count the failure before asking, so their shortest wait is 2 s, not the 1 s that zero
-// attempts would give.
+// The exponent stops growing at 6: attempt 3 waits 8 s, while attempts 6 and 9 both wait 64 s.
+// HandleLoadFailed counts the failure before asking, so its shortest wait is 2 s, not the 1 s that
+// zero attempts would give.
 float SdkAdsMediator::RetryDelay(int attempts) {
   return static_cast<float>(std::pow(2.0, std::min(6, attempts)));
 }
@@ -72,7 +118,8 @@
 void SdkAdsMediator::OnDestroy() {
   if (instance.Get() == this) instance.Reset(nullptr);
   if (formatsSubscribed_) Deinitialize();
-  // This listener has a flag of its own because Deinitialize drops only the format listeners.
+  // This listener has a flag of its own because Deinitialize drops the format listeners and the
+  // waiting reloads, but not this one.
   if (initSubscribed_) AdNetwork::Events().OnSdkInitialized.RemoveListener(this, &SdkAdsMediator::OnSdkInitialized);
 }
 
@@ -142,10 +189,15 @@
 }
 
 // The mirror of Subscribe: a handler added there needs its removal here, or the network could call
-// into a destroyed component. Clearing the flag lets a later Subscribe register them again.
+// into a destroyed component. Clearing the flag lets a later Subscribe register them again. The
+// early return misses no reload, because only the subscribed handlers schedule one.
 void SdkAdsMediator::Deinitialize() {
   if (!formatsSubscribed_) return;
   formatsSubscribed_ = false;
+  // A reload that ran after this would ask for an ad whose result no handler here receives. The
+  // failure counters stay: a shutdown is not a successful load.
+  CancelReload(this, kInterstitialReload);
+  CancelReload(this, kRewardedReload);
   AdNetwork::Notifications& n = AdNetwork::Events();
   n.OnInterstitialLoaded.RemoveListener(this, &SdkAdsMediator::OnInterstitialLoaded);
   n.OnInterstitialLoadFailed.RemoveListener(this, &SdkAdsMediator::OnInterstitialLoadFailed);
@@ -190,20 +242,10 @@
 
 void SdkAdsMediator::OnInterstitialDisplayed(const std::string&) { onAdShowed_.Invoke(AdType::Interstitial); }
 
-// A success ends the run of failures, so the next failure waits 2 s again even if the last wait
-// was 64 s.
-void SdkAdsMediator::OnInterstitialLoaded(const std::string&) { interstitialRetryAttempt = 0; }
+void SdkAdsMediator::OnInterstitialLoaded(const std::string&) { HandleLoaded(this, kInterstitialReload); }
 
 void SdkAdsMediator::OnInterstitialLoadFailed(const std::string&, AdErrorCode code) {
-  engine::Log("Interstitial failed to load with error code: " + CodeName(code));
-  // Counted before the delay is worked out: the first failure gives attempt 1 and 2 s, the third
-  // gives attempt 3 and 8 s.
-  ++interstitialRetryAttempt;
-  float delay = RetryDelay(interstitialRetryAttempt);
-  engine::trace::Write("ads", "SdkAdsMediator.Retry",
-                       engine::trace::Args().Add("Interstitial").Add(interstitialRetryAttempt).Add(delay));
-  Invoke("LoadInterstitial", delay, [this] { LoadMediatorAds(AdType::Interstitial); });
-  onAdShowFailed_.Invoke(AdType::Interstitial);
+  HandleLoadFailed(this, kInterstitialReload, code);
 }
 
 // Neither changes the counter nor schedules a reload. Listeners get the same event as for a failed
@@ -217,19 +259,13 @@
 
 void SdkAdsMediator::OnRewardedDisplayed(const std::string&) { onAdShowed_.Invoke(AdType::RewardedVideo); }
 
-void SdkAdsMediator::OnRewardedLoaded(const std::string&) { rewardedRetryAttempt = 0; }
-
-// Follows the interstitial steps with its own counter and timer name, so the formats back off
-// separately: after two failed interstitial loads and one failed rewarded load the waits are 4 s
-// and 2 s.
+void SdkAdsMediator::OnRewardedLoaded(const std::string&) { HandleLoaded(this, kRewardedReload); }
+
+// Takes the same steps as the interstitial with its own counter and timer name, so the formats back
+// off separately: after two failed interstitial loads and one failed rewarded load the waits are
+// 4 s and 2 s.
 void SdkAdsMediator::OnRewardedLoadFailed(const std::string&, AdErrorCode code) {
-  engine::Log("Rewarded ad failed to load with error code: " + CodeName(code));
-  ++rewardedRetryAttempt;
-  float delay = RetryDelay(rewardedRetryAttempt);
-  engine::trace::Write("ads", "SdkAdsMediator.Retry",
-                       engine::trace::Args().Add("RewardedVideo").Add(rewardedRetryAttempt).Add(delay));
-  Invoke("LoadRewardedAd", delay, [this] { LoadMediatorAds(AdType::RewardedVideo); });
-  onAdShowFailed_.Invoke(AdType::RewardedVideo);
+  HandleLoadFailed(this, kRewardedReload, code);
 }
 
 // Leaves rewardedRetryAttempt alone, because only loads feed the back-off.
